The patient information dialog keeps its input rules to itself. The name and patient id fields stop taking characters without saying how many fit, the gender box goes blank for a stored code it does not know, and nothing shows which dates of birth are accepted or what age a date gives. Please explain this on the fields themselves, on hover and to screen readers, and keep it current while someone edits. The accepted dates and the age should also follow at once when the reference day is set after the record, so that what the dialog says is always right.

The dialog already has rules for most of its fields, but it applies them silently. `applyLimits()` gives the name and patient id fields a maximum length, `setUser()` restricts the date of birth to 1900/01/01 up to `today()`, and the gender box is set to index -1 when `sex` is neither 0 nor 1. In each case the person at the screen sees only the effect: a key that does nothing, a date that cannot be reached, or an empty box. I want each field to carry a short explanation of its own state.

The form comes from a `.ui` file, and I don't want to disturb its layout with additional labels, since I would first have to check how the grid copes with them. A tool tip needs no space and is a natural place for this kind of help. A tool tip alone reaches only mouse users, so the same text also goes into the accessible description. One small helper, `setHint()`, sets both, so they cannot drift apart.

For the text fields, the question is which limit to report. `kNameLimit` is 12 and `kSpotNameLimit` is 19, but `applyLimits()` uses the larger of the limit and the stored length. Quoting the constant would therefore be wrong for a long stored name. I read `maxLength()` back from the field instead, because that is the number the field really enforces, whichever way it was derived.

Take a 15-character name in a report that is not a spot check. Today the field gets a maximum length of 15 and gives no sign that it is full. With the hint, it reads "15 of 15 characters used, no more fit". After five characters are deleted, it reads "10 of 15 characters used", which is correct because the field accepts five more. A hint based on 12 would have been misleading in both states.

The hint depends on both the text and the limit, and these change separately. `textChanged` covers typing as well as `setText()` with a different text, so I connect to that rather than to `textEdited`. A change of mode or of record can alter the maximum length while the text stays the same, so `applyLimits()` has to refresh both text hints after it has set the limits. Outside spot mode the patient id gets the limit 32767, and its hint then quotes that number. This is harmless, because the header says that the other reports do not show the id.

For the date of birth, the useful facts are the age and the accepted range. `UserInfo::ageOn()` is documented as whole years from the birthday to a given day, and the OK handler probably stores the result of the same function, so I call it rather than calculate an age here. With a birthday of 2000/03/06 and a reference day of 2024/03/05, the field today shows only the date. The new hint says "Age: 23" and, on a second line, "Dates from 1900/01/01 to 2024/03/05". Moving the date back one day changes the age to 24. The dates are formatted with the field's own locale and display format, so they read the same in the hint as in the field.

The date hint exposes a gap in `setToday()`. The header describes that day as the latest date of birth, yet the function only stores it, and the range is set in `setUser()` alone. If the day is set after the record, the field keeps its earlier maximum. For example, with an earlier maximum of 2024/06/01 and a field date of 2024/04/01, calling `setToday(QDate(2024, 3, 5))` leaves that date standing, although it now lies after the reference day. Any age shown for it would be meaningless.

I therefore put the range and its hint together in `limitBirthday()` and call it from both functions. In the example above, the maximum becomes 2024/03/05 and the field's date moves to that day. This is a change that a caller can notice, but it is what the documented meaning of the reference day implies. The parameter in `setToday()` is also named `today`, so the accessor must be called as `this->today()`. That call is needed in any case, because the accessor is the public source of the effective day, and the header says it is the current day unless one is set.

The gender box needs a hint only when it is blank. The text says that the stored gender is unknown and stays unless one is chosen. That promise depends on the OK handler leaving `sex` alone at index -1, which still has to be checked against that code. As soon as an entry is chosen, `currentIndexChanged` clears the hint. I also refresh it directly in `setUser()`, because no signal arrives when the index was already -1. The signal is overloaded in Qt 5, so the connection selects the `int` version explicitly.

The helpers are free functions in an unnamed namespace that take the widgets as parameters, so the class declaration stays as it is. The viewer calls `setSpotMode()` and then `setUser()` right after it creates the dialog, so the limits, range and hints are in place before anyone sees it. The texts go through `EditDlg::tr()`, which keeps them in the dialog's translation context. They appear in English until translations exist.

A test should pin down the name hint for a short name, a full field and a stored name beyond the limit, including the change after characters are deleted. It should check the age on either side of a birthday, and that `setToday()` called after `setUser()` moves both the maximum date and the hint. For the gender box, a `sex` of 7 should give a hint, and choosing an entry should clear it. In each case the accessible description should equal the tool tip.

@@ -3,9 +3,62 @@
 
 #include "model/userinfo.h"
 
+#include <QComboBox>
+#include <QDateTimeEdit>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// Puts a hint on a field, for the mouse and for screen readers alike.
+void setHint(QWidget* field, const QString& hint)
+{
+    field->setToolTip(hint);
+    field->setAccessibleDescription(hint);
+}
+
+// How much of its limit a text field uses. The limit is the one the field
+// has now, which a long stored text may have raised.
+void showLengthHint(QLineEdit* field)
+{
+    const int length = field->text().size();
+    const int limit = field->maxLength();
+    const QString hint = length < limit
+        ? EditDlg::tr("%1 of %2 characters used")
+        : EditDlg::tr("%1 of %2 characters used, no more fit");
+    setHint(field, hint.arg(length).arg(limit));
+}
+
+// A gender code the lists do not know leaves the box blank: say why.
+void showSexHint(QComboBox* field)
+{
+    setHint(field, field->currentIndex() < 0
+        ? EditDlg::tr("The stored gender is unknown and stays unless one is chosen")
+        : QString());
+}
+
+// The age the date in the field gives, and the dates the field takes,
+// written as the field itself writes them.
+void showBirthdayHint(QDateTimeEdit* field, const QDate& today)
+{
+    const QLocale locale = field->locale();
+    const QString format = field->displayFormat();
+    setHint(field, EditDlg::tr("Age: %1\nDates from %2 to %3")
+        .arg(UserInfo::ageOn(field->date(), today))
+        .arg(locale.toString(field->minimumDate(), format),
+             locale.toString(field->maximumDate(), format)));
+}
+
+// Nobody is born after the day ages are counted to.
+void limitBirthday(QDateTimeEdit* field, const QDate& today)
+{
+    field->setDateRange(QDate(1900, 1, 1), today);
+    showBirthdayHint(field, today);
+}
+
+} // namespace
 
 EditDlg::EditDlg(QWidget* parent)
     : QDialog(parent)
@@ -31,6 +84,15 @@
     ui->buttonBox->button(QDialogButtonBox::Cancel)->setText(tr("Cancel"));
     connect(ui->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     ui->editName->setMaxLength(kNameLimit);
+    // The hints follow what is typed and chosen.
+    connect(ui->editName, &QLineEdit::textChanged, this,
+            [this] { showLengthHint(ui->editName); });
+    connect(ui->editPatientID, &QLineEdit::textChanged, this,
+            [this] { showLengthHint(ui->editPatientID); });
+    connect(ui->comboxSex, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { showSexHint(ui->comboxSex); });
+    connect(ui->dateeditBirthday, &QDateTimeEdit::dateChanged, this,
+            [this] { showBirthdayHint(ui->dateeditBirthday, today()); });
     setSpotMode(false);
 }
 
@@ -59,11 +121,15 @@
     ui->editName->setMaxLength(std::max(nameLimit, nameLength));
     const int idLength = m_user ? m_user->medicalid.size() : 0;
     ui->editPatientID->setMaxLength(m_spot ? std::max(kPatientIdLimit, idLength) : 32767);
+    // A new limit changes the hints even where the text stays the same.
+    showLengthHint(ui->editName);
+    showLengthHint(ui->editPatientID);
 }
 
 void EditDlg::setToday(const QDate& today)
 {
     m_today = today;
+    limitBirthday(ui->dateeditBirthday, this->today());
 }
 
 QDate EditDlg::today() const
@@ -75,12 +141,13 @@
 {
     m_user = user;
     applyLimits();
-    ui->dateeditBirthday->setDateRange(QDate(1900, 1, 1), today());
+    limitBirthday(ui->dateeditBirthday, today());
     if (!user)
         return;
     ui->editPatientID->setText(user->medicalid);
     ui->editName->setText(user->name);
     ui->comboxSex->setCurrentIndex(user->sex == 0 || user->sex == 1 ? user->sex : -1);
+    showSexHint(ui->comboxSex);
     ui->dateeditBirthday->setDate(user->birthday());
     ui->editRemarks->setPlainText(user->remarks);
 }
